The veskquery tests check list and CSV text only in Windows-1252, although the tool also writes UTF-8 and takes arguments in the system's encoding. A fault there could garble accented names or stop a search from finding them, and the tests would still pass. Please cover a tower with non-ASCII characters: its list line, CSV row and output file in UTF-8, list output for a UTF-8 terminal, and place names and user field names typed in UTF-8. Cover messages that repeat such texts, the Lat/Long degree sign, and the built program's own output as well.

The fixture's run helper takes only an argument list and calls runVeskQuery with three parameters: the arguments, out and err. The declaration of runVeskQuery has a fourth parameter, a TerminalEncodings holding an output encoding and a system encoding, and both default to Windows1252. Every in-process test that goes through run therefore describes a Windows-1252 terminal, and none of them can say otherwise.

The sample data hides the gap too. The full descriptions kept as constants, such as the one for Fenby, are plain ASCII, and ASCII bytes are the same in Windows-1252 and UTF-8. Even if run could name a UTF-8 terminal, listing those towers would prove nothing, because a tool that forgot to convert would print exactly the expected bytes. So I need a tower whose name changes length between the two encodings, as well as a way to describe the terminal.

One existing check does hold a non-ASCII byte. The Lat/Long CSV test looks for a field whose degree signs are the single byte B0. That is the right Windows-1252 text, and it is a ready place for a UTF-8 counterpart: with --encoding utf-8 the same field has to start with 51 followed by C2 B0, and the second degree sign changes in the same way. I search for the field with its surrounding commas, as the present check does.

For the tower I choose Gr\xE9ville with the dedication S Michael\x92s. The two characters do different jobs. E9 has the same number in Latin-1 and in Unicode, so a converter that treats the text as Latin-1 gets it right. The byte 92 is a right single quotation mark in Windows-1252 but a control character in Latin-1, so such a converter would write C2 92 where the correct UTF-8 is E2 80 99. With both in one description, the expected line tells a real Windows-1252 conversion from an approximate one.

The tower could go into the shared source text, but that text belongs to the support header, which the document tests use as well, and a seventh tower would change most of the expected lists here. I keep its source line beside the description constants and append it only in the tests that need it. The name starts with G, a letter that none of the six sample places starts with, so a place name range from G to G selects this tower alone.

Appending a line means compiling the directory again, and the ids are drawn afresh each time. SetUp already writes the directory and reads the ids back, so I move that work into useDirectory, which takes the source, and let SetUp call it with the sample text. It also clears ids first. Without that, a test that goes from seven towers back to six would keep a stale id for the missing tower, and ids.at would return it instead of throwing.

The helper gains a second parameter, a TerminalEncodings defaulting to an empty initializer. That is the same default runVeskQuery uses, so a call that passes only arguments means what it means now. A separate helper for encodings would be the alternative, but it would repeat the --data insertion and the two string streams for the sake of one argument.

The first new test fixes the output side. The same selection gives the Windows-1252 line by default, the UTF-8 line when the terminal's output is UTF-8, and the UTF-8 line again when --encoding utf-8 asks for it. In concrete bytes, the name goes out as 47 72 E9 76 by default, which is Gr, the accented letter and v, and as 47 72 C3 A9 76 in UTF-8. The present run can produce only the first of these without an explicit --encoding. The CSV row and a file written with --output are checked with the explicit option too.

For the CSV row I look for the whole row inside the output rather than comparing the complete text. The point here is how the accented fields are encoded, and the header line is already pinned by the CSV test just above. The row carries both special characters inside quoted fields and ends in CRLF, so a conversion that damaged the quoting or the line end would still be caught.

The second new test covers the other direction. The interface says that arguments other than file names come in the system encoding and are compared with the directory's texts. Suppose someone types the bounds as Gr C3 A9 and they are not converted. The directory's name has E9 as its third byte, not C3, so it cannot begin with the typed bytes, and the range from that text to itself misses the tower. With the conversion, both bounds become Gr E9 and the tower is found. Each row of the table pairs the typed bytes with a terminal and with the line that terminal should receive.

The middle row has a Windows-1252 output and a UTF-8 system. It matters because the two members of TerminalEncodings are easy to swap in an implementation. If the output encoding were used to read arguments, that row would find nothing. If the system encoding were used for the list, the row would print UTF-8 instead of the expected Windows-1252 line.

Messages on err also go out in the system encoding. A refused centre repeats the text it was given, so the same typed bytes have to come back inside the message, with status 2. This is a round trip for UTF-8. It would pass if the tool converted nothing at all, but the search in the same loop rules that out, and it fails if a message is converted twice.

A stronger check of messages needs text that comes from a document rather than from the command line. The third test saves a document whose field name holds an accented letter and gives Gréville the value 3. It then selects by the UTF-8 field name and expects the UTF-8 description followed by the field. After that, the directory is compiled again without Gréville, so the value belongs to no tower, and the message naming its owner must appear in UTF-8 for a UTF-8 system and in Windows-1252 otherwise. I give Aston a value as well, so that the selection by 3 has something to leave out.

Finally, the built program gets one run with --encoding utf-8. Its default depends on the terminal and system it finds, which a test machine does not fix, so I ask for the encoding explicitly and use only ASCII arguments. For the same reason I do not assert what a plain --output file holds under a UTF-8 terminal: the interface describes the terminal's encoding as the default for standard output, and I prefer to pin the case that the option states directly. The summary comment at the top of the file names encodings among the things covered, so that it stays true.

@@ -4,8 +4,9 @@
  * each test the fixture writes the sample tower directory into a temporary folder. It then reads
  * the directory back to map place names to the tower ids it was given, so expected `--ids` output
  * can be written by name. The tests cover selection chains, sort keys, reference systems, CSV,
- * link, GeoJSON and GPX output, and documents with user fields. They also check that bad use exits
- * with status 2, that failed writes exit with status 1, and that no input file is overwritten.
+ * link, GeoJSON and GPX output, the encodings of texts, arguments and messages, and documents with
+ * user fields. They also check that bad use exits with status 2, that failed writes exit with
+ * status 1, and that no input file is overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 const std::string easton = "Easton, Hants, S Peter, 5  ";
 const std::string fenby = "Fenby, Kent, 3 Unringable TQ202665 FE1 2NB http://www.a+b.org";
 
+// A seventh tower for the encoding tests, as a source line and as the list shows it. Its e acute
+// is the same number in Latin-1 and Windows-1252; its apostrophe, 0x92, is in Windows-1252 alone.
+const std::string grevilleSource = "TQ152665\\Kent\\Gr\xE9ville\\S Michael\x92s\\8\\Thu 20.00\n";
+const std::string greville = "Gr\xE9ville, Kent, S Michael\x92s, 8 Thu 20.00 TQ152665 ";
+const std::string grevilleUtf8 = "Gr\xC3\xA9ville, Kent, S Michael\xE2\x80\x99s, 8 Thu 20.00 TQ152665 ";
+
+const TerminalEncodings utf8Terminal{TextEncoding::Utf8, TextEncoding::Utf8};
+
 // Ends each text with a newline, matching one printed line per tower; an empty list gives an empty
 // string.
 std::string lines(std::initializer_list<std::string> texts)
@@ -56,11 +65,15 @@
 
 class VeskQueryTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { useDirectory(sourceText); }
+
+    // Compiles the source as the fixture's directory, in place of any earlier one.
+    void useDirectory(const std::string& source)
     {
         // The directory is written and then read back, because tower ids come from the directory
         // and the test cannot fix them in advance.
-        writeDirectory(folder / "vesk.dat");
+        writeDirectory(folder / "vesk.dat", source);
+        ids.clear();
         const TowerDatabase database(folder / "vesk.dat");
         // Keyed by place name, so idLines and ids.at can name towers as the expected-output
         // strings do.
@@ -72,7 +85,8 @@
         std::string out;
         std::string err;
     };
-    Result run(std::vector<std::string> arguments)
+    // Unless a test says otherwise, the terminal and the system are Windows-1252.
+    Result run(std::vector<std::string> arguments, TerminalEncodings terminal = {})
     {
         // Every call gets the fixture's directory as its --data, ahead of the test's own
         // arguments.
@@ -80,7 +94,7 @@
         std::ostringstream out, err;
         // Output and errors go to string streams, so a test compares whole texts and the status
         // without touching the real standard streams.
-        const int status = runVeskQuery(arguments, out, err);
+        const int status = runVeskQuery(arguments, out, err, terminal);
         return {status, out.str(), err.str()};
     }
     // ids.at throws for a place the directory lacks, which fails the test rather than printing a
@@ -177,6 +191,11 @@
     // surrounding commas so it matches the whole field.
     EXPECT_NE(latLong.out.find(",\"51\xB0" "23'12\"\"N 0\xB0" "24'55\"\"W\","), std::string::npos)
         << latLong.out;
+    // The degree sign is one byte in Windows-1252 and two in UTF-8.
+    const Result utf8 = run({"--ref", "latlong", "--and", "place name", "Aston", "Aston", "--csv",
+                             "--encoding", "utf-8"});
+    EXPECT_NE(utf8.out.find(",\"51\xC2\xB0" "23'12\"\"N 0\xC2\xB0" "24'55\"\"W\","), std::string::npos)
+        << utf8.out;
 }
 
 TEST_F(VeskQueryTest, CsvIsTheExportFile)
@@ -189,6 +208,74 @@
     // No tower reaches 99 bells, so only the header line is written.
     EXPECT_EQ(run({"--and", "no of bells", "99", "", "--csv"}).out,
               "place,county,dedication,gf,bells,weight,note,ringable,night,time,grid ref,www\r\n");
+}
+
+TEST_F(VeskQueryTest, TextsGoOutInTheEncodingAskedForOrTheTerminals)
+{
+    useDirectory(sourceText + grevilleSource);
+    EXPECT_EQ(run({"--and", "place name", "G", "G"}).out, lines({greville}));
+    // Only the terminal's output is UTF-8 here; the system's texts stay Windows-1252.
+    EXPECT_EQ(run({"--and", "place name", "G", "G"}, {TextEncoding::Utf8, TextEncoding::Windows1252}).out,
+              lines({grevilleUtf8}));
+    EXPECT_EQ(run({"--and", "place name", "G", "G", "--encoding", "utf-8"}).out, lines({grevilleUtf8}));
+
+    const Result csv = run({"--and", "place name", "G", "G", "--csv", "--encoding", "utf-8"});
+    EXPECT_NE(csv.out.find("\"Gr\xC3\xA9ville\",\"Kent\",\"S Michael\xE2\x80\x99s\",,8,\"0-0-0\",,,"
+                           "\"Thu\",20.00,\"TQ152665\",\"\"\r\n"),
+              std::string::npos)
+        << csv.out;
+
+    const std::string file = (folder / "utf8.txt").string();
+    EXPECT_EQ(run({"--and", "place name", "G", "G", "--encoding", "utf-8", "--output", file}).status, 0);
+    EXPECT_EQ(readAll(file), lines({grevilleUtf8}));
+}
+
+TEST_F(VeskQueryTest, ArgumentsAndMessagesAreInTheSystemsEncoding)
+{
+    useDirectory(sourceText + grevilleSource);
+    struct Case {
+        std::string typed;
+        TerminalEncodings terminal;
+        std::string listed;
+    };
+    // The middle case tells the two encodings apart: typed in UTF-8, listed in Windows-1252.
+    const Case cases[] = {
+        {"Gr\xE9", {}, greville},
+        {"Gr\xC3\xA9", {TextEncoding::Windows1252, TextEncoding::Utf8}, greville},
+        {"Gr\xC3\xA9", utf8Terminal, grevilleUtf8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run({"--and", "place name", c.typed, c.typed}, c.terminal).out, lines({c.listed}));
+        // A message repeats the argument in the bytes it was typed in.
+        const Result refused = run({"--centre", c.typed}, c.terminal);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err, "veskquery: centre \"" + c.typed +
+                                   "\" is not a grid reference such as TQ102665 or O 153340\n");
+    }
+}
+
+TEST_F(VeskQueryTest, DocumentTextsFollowTheSameEncodings)
+{
+    useDirectory(sourceText + grevilleSource);
+    UserFieldSlots slots;
+    slots[0] = UserField{"Arriv\xE9s", FieldType::Number, {{ids.at("Aston"), 1}, {ids.at("Gr\xE9ville"), 3}}, {}};
+    const TowerDatabase directory(folder / "vesk.dat");
+    writeAll(folder / "accents.bx0", encodeDocument("TQ102665", 50000, slots, {valueOwners(slots, directory), {}}));
+    const std::string doc = (folder / "accents.bx0").string();
+
+    // The field is named in UTF-8 on the command line and in Windows-1252 in the document.
+    const Result listed = run({"--doc", doc, "--and", "Arriv\xC3\xA9s", "3", "3"}, utf8Terminal);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, lines({grevilleUtf8 + " Arriv\xC3\xA9s: 3"}));
+
+    // Without its tower the value is reported by the tower's name, in the system's encoding.
+    useDirectory(sourceText);
+    const Result utf8 = run({"--doc", doc}, utf8Terminal);
+    EXPECT_NE(utf8.err.find(":   Gr\xC3\xA9ville, Kent, S Michael\xE2\x80\x99s (TQ152665)\n"), std::string::npos)
+        << utf8.err;
+    const Result windows = run({"--doc", doc});
+    EXPECT_NE(windows.err.find(":   Gr\xE9ville, Kent, S Michael\x92s (TQ152665)\n"), std::string::npos)
+        << windows.err;
 }
 
 TEST_F(VeskQueryTest, LinksAndGpsFormatsForEachDisplayedTower)
@@ -505,6 +592,15 @@
               "\"Aston\",\"Midshire\",\"S Mary\",,8,\"0-0-0\",,,\"Thu\",19.30,\"TQ102665\",\"www.aston.org.uk\"\r\n");
 }
 
+TEST_F(VeskQueryProgramTest, WritesUtf8ToStandardOutputWhenAsked)
+{
+    useDirectory(sourceText + grevilleSource);
+    // The encoding is named, since the program's default depends on where the test runs.
+    const Result result = runProgram({"--and", "place name", "G", "G", "--encoding", "utf-8"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, lines({grevilleUtf8}));
+}
+
 TEST_F(VeskQueryProgramTest, OutputThatCannotBeWrittenIsSaidWithTheReason)
 {
     if (!SpecialFiles::available) GTEST_SKIP() << "no /dev/full and no shell pipes here";
